When one of the scripted menu tests fails, the output says too little. A script that stops early gives a bare count or a mismatched command list, without what the menus showed or that scripted keys were never used. A menu bar that was not built in full surfaces only as puzzling selections later. Please make these failures explain themselves: report keys that were not given, show the selection and open state at each wait plus the commands chosen, and fail at setup when the window's menus are incomplete. What the tests already require must stay required.

The scripted tests check the right things but fail badly. Play stores the keys in Pending, posts WM_SYSCOMMAND with SC_KEYMENU and pumps messages until nothing is left. It then returns without looking at Pending, so a script that ended halfway looks the same to the caller as one that was played to its end. The reader has to work out from later checks that some keys never reached a menu.

The checks after Play make this worse. Two tests begin with an assertion on Shown.size(), which prints a number and leaves the test body. The recorded selections would explain the number, but they are thrown away at that point. The Return test compares only Chosen, so its failure shows command ids and nothing about the path that led to them.

Take Play('w', "ww\r") when the menu does not start at all. Today the only output is that Shown.size() is 0 where at least 4 is expected. With the new lines, Play itself reports that 3 of 3 keys were not given, followed by "The menu's loop never waited for a key." and "Commands chosen: none". That points at the start of the menu rather than at the handling of a shared key.

The second example is the regression these tests exist for: in Play('f', "u\r") the first "u" chooses the first item at once instead of moving on. Today the output is one unexpected id in Chosen. With the new lines, Play reports that 1 of 2 keys were not given, and the record should list a single wait, numbered 0, with "&File/&Unload" selected. It is then clear that the menu closed on the first key and that Return was not used.

I put the leftover check inside Play because it holds for any script: a key still in Pending was not played, whatever the test expects afterwards. It is an EXPECT and not an ASSERT, since an ASSERT would only leave Play and not the test, and the checks that follow still add information. The text comes from one const helper, Transcript, which the tests stream into their own checks. I could instead write a separate message at each check, but those would repeat each other and drift apart. The helper numbers the waits from 0, so a line in the output matches the index used in Shown[0] and its neighbours. It reads Shown and Open by the same index, which relies on both being filled together at each wait; the recording code probably does just that, and I have to confirm it.

In the test of the two items sharing a key, I compare the whole of Shown with the four expected strings in one check. This is as strict as the size assertion and the four single comparisons together, because vectors of different length are unequal. It also no longer leaves the test when the count is wrong, so Chosen is still checked. In the menu bar test I keep the assertion on the size, because that test accepts more than 4 waits and the indexed reads after it need at least 4 entries.

Setup has a gap of its own: nothing confirms that the window really has the menus the scripts assume. I check the bar for 4 menus and its first menu for 5 items, the separator included, before HVFInstallMenuAccessKeys is called. If GetMenu returns null, GetMenuItemCount gives -1, so a missing bar fails the same assertion. A fatal failure in SetUp skips the test body but TearDown still runs. That is safe for the access keys, because HVFRemoveMenuAccessKeys does nothing when they are not installed; the hook id is probably still null then, which TearDown tests for.

No further test is needed, since the three scripted tests exercise the new checks themselves. Each script should end with Pending empty: the menu bar test needs a fourth wait after its 3 keys, the shared item test has 4 waits for 4 keys, and the Return test gets its command only from the last key. To see the messages, I can shorten an expectation locally and read the output.

@@ -76,6 +76,10 @@
         Window->SetFocus();
         Handle = Window->GetWindowHandle();
         PumpMessages();
+        // Menus not built in full would show only as odd selections later.
+        HMENU Bar = GetMenu(Handle);
+        ASSERT_EQ(GetMenuItemCount(Bar), 4) << "menus of the window's bar";
+        ASSERT_EQ(GetMenuItemCount(GetSubMenu(Bar, 0)), 5) << "items of the File menu, its separator included";
         HVFInstallMenuAccessKeys();
         Hook = HVFInstallRawMessageHook(HVFRawMessageHookCallback(this, &MenuAccessKeysTest::See));
     }
@@ -94,6 +98,21 @@
         Pending.assign(Keys.begin(), Keys.end());
         PostMessageA(Handle, WM_SYSCOMMAND, SC_KEYMENU, static_cast<unsigned char>(AltKey));
         PumpMessages();
+        // Keys are left over when the menus did not start or closed before the script's end.
+        EXPECT_TRUE(Pending.empty()) << Pending.size() << " of " << Keys.size() << " keys were not given\n"
+                                     << Transcript();
+    }
+    // For failure messages: what the menus showed at each wait, numbered as in Shown, and the commands chosen.
+    std::string Transcript() const
+    {
+        std::string Text = Shown.empty() ? "The menu's loop never waited for a key.\n" : "Shown at each wait:\n";
+        for (size_t Wait = 0; Wait < Shown.size(); ++Wait)
+            Text += "  " + std::to_string(Wait) + ": " + Shown[Wait] +
+                    (Open[Wait] ? " (menu open)\n" : " (no menu open)\n");
+        Text += "Commands chosen:";
+        for (int ID : Chosen)
+            Text += " " + std::to_string(ID);
+        return Text + (Chosen.empty() ? " none" : "");
     }
     void See(const HVFRawMessage& Raw, bool& /*Consumed*/)
     {
@@ -158,31 +177,30 @@
 TEST_F(MenuAccessKeysTest, AKeyTwoMenusOfTheBarShareSelectsTheFirstUnopenedThenTheNext)
 {
     Play('w', "ww\r");
-    ASSERT_GE(Shown.size(), 4u);
+    ASSERT_GE(Shown.size(), 4u) << Transcript();
     EXPECT_EQ(Shown[0], "&Wizards");
     EXPECT_EQ(Shown[1], "&Window");
     EXPECT_EQ(Shown[2], "&Wizards") << "round to the first";
     EXPECT_EQ(std::vector<bool>(Open.begin(), Open.begin() + 4), (std::vector<bool>{false, false, false, true}))
-        << "only Return opens the menu";
-    EXPECT_TRUE(Chosen.empty());
+        << "only Return opens the menu\n"
+        << Transcript();
+    EXPECT_TRUE(Chosen.empty()) << Transcript();
 }
 
 TEST_F(MenuAccessKeysTest, AKeyTwoItemsShareMovesBetweenThemAndAKeyOfOneItemChoosesIt)
 {
     Play('f', "uuup");
-    ASSERT_EQ(Shown.size(), 4u);
     // The menu opens on its first item; the separator is passed over.
-    EXPECT_EQ(Shown[0], "&File/&Unload");
-    EXPECT_EQ(Shown[1], "&File/Page Set&up...");
-    EXPECT_EQ(Shown[2], "&File/&Unload");
-    EXPECT_EQ(Shown[3], "&File/Page Set&up...");
-    EXPECT_EQ(Chosen, std::vector<int>{idPrint});
+    EXPECT_EQ(Shown, (std::vector<std::string>{"&File/&Unload", "&File/Page Set&up...", "&File/&Unload",
+                                               "&File/Page Set&up..."}))
+        << Transcript();
+    EXPECT_EQ(Chosen, std::vector<int>{idPrint}) << Transcript();
 }
 
 TEST_F(MenuAccessKeysTest, ReturnChoosesTheItemTheSharedKeySelected)
 {
     Play('f', "u\r");
-    EXPECT_EQ(Chosen, std::vector<int>{idPageSetup});
+    EXPECT_EQ(Chosen, std::vector<int>{idPageSetup}) << Transcript();
 }
 
 } // namespace
